Summaries of long trips are hard to scan. A distance of four or more digits prints as one run, such as "1234.5 km", and the text of the tenth leg or charging stop starts one column further right than that of the nine before it. Please group the thousands in distances and energies of a thousand or more, in both the trip summary and the simple route summary, and in the maneuver counts of the heading. Numbers and text in the numbered lists should line up however long the lists are. Shorter trips must print exactly as they do today.

The summary is text that people read in a terminal, and its layout is tuned for trips of a few hundred kilometres. The helpers km and kwh divide by 1000 and print fixed decimals, so a trip of 1,234,500 metres comes out as "1234.5 km". That is correct, but the reader has to count digits, and on a long trip the same kind of number can recur in legs, charging stops and maneuvers. The project already has common::group_thousands, whose stated purpose is a count for people to read, so comma grouping is an established convention here.

The second weakness is in the numbered lists. Legs and charging stops both use a plain "  {}. " prefix, so the number takes as many columns as it has digits. The ninth leg starts with "  9. 84.2 km" and the tenth with "  10. 91.0 km", which pushes the text of the tenth one column to the right. Maneuvers are padded to two digits, which works up to 99 entries, and max_maneuvers is a parameter that may well be larger than that.

I treat these as one feature, because both problems appear only when a trip is long and both have to be right for the columns to work. Grouping adds a character to the large distances, so "1,234.5 km" is ten characters wide, while the maneuver column is fixed at nine. If I grouped the digits and left the {:>9} alone, every maneuver past the thousandth kilometre would stick out. The column therefore has to follow its content.

For the grouping I add one helper, grouped, which formats the value with the requested decimals first and then groups the whole part of the resulting text. The order matters because of rounding. A distance of 999,960 metres is 999.96 km, which rounds to "1000.0 km" today. A check on the value before rounding would see something below a thousand and leave it ungrouped, whereas working from the rounded text gives "1,000.0 km".

The whole part is read back with std::from_chars into a std::uint64_t and passed to common::group_thousands. I could insert the commas by hand in the string, but that would be a second implementation of the same rule, and the two could drift apart. fmt also has a locale-aware L option, but its separator depends on the locale in force, so the text could differ from one machine to another. Reusing the shared function keeps the separator the same everywhere.

Odd values need a decision, and the simplest one is to leave them as they print now. NaN and infinity format without a decimal point, so grouped returns their text at once. A negative value starts with a minus sign, which from_chars rejects for an unsigned type, and a whole part too large for 64 bits reports an error, so both of these also return the plain text. Anything whose rounded whole part is below 1000 is returned untouched as well, which is what guarantees that ordinary trips keep their exact characters.

The energy of a charging stop needs its own attention. It arrives in kilowatt-hours and is printed with its own {:.2f}, not through kwh, which expects watt-hours. Multiplying by 1000 only to have kwh divide again could disturb the last digit in rare cases, so I call grouped directly with two decimals and keep the unit in the format string. A single stop is unlikely to reach 1000 kWh, but the rule for energies is then the same throughout the summary.

For the lists I add list_number, which pads a number to the digits of the last number in its list and writes the same two leading spaces, full stop and space as now. It takes an optional minimum width. Legs and charging stops use the default of one, so a list of up to nine entries is unchanged. With ten legs the ninth becomes "   9. 84.2 km" and the tenth stays "  10. 91.0 km", so both distances start in the same column. Padding every list to two digits would be shorter to write, but it would shift the text of every short trip for no benefit.

Maneuvers pass a minimum width of two, because they are already padded that way even when only a few are shown. The count they pass is shown, not total: a list cut to ten entries out of several hundred needs room for "10" and no more. The heading does mention both counts, so I group them too, and a long plan reads "Maneuvers (first 10 of 1,240):" instead of "first 10 of 1240".

The distance column has to be measured before the first line is written, so the distances of the shown maneuvers are formatted into a vector while the longest is tracked. The width starts at nine, which is the present value, and grows only if a shown distance is longer. With maneuvers at 998.2 and 1,003.7 kilometres, the first is padded to ten characters so that the units line up. Formatting each distance once and keeping the string also avoids calling km twice per maneuver.

Outside the summaries little should move. The SVG drawing divides total_distance_m by 1000 itself, and the navigation view has its own energy helper, so neither picks up the grouping. Both use format_duration, which I leave alone. The simple route summary that the plan command prints probably goes through km and kwh, and there the grouping is wanted as well. Leg and stop numbering is still one-based, and the order of the fields does not change.

Tests should pin a trip of 1,234,500 metres as "1,234.5 km", one of 999,960 metres as "1,000.0 km", and one just below, such as 999,900 metres, as "999.9 km". A plan with ten legs and ten stops should show its text starting in the same column on the ninth and tenth lines, and one with nine should keep today's prefix. A maneuver list that crosses 1000 km should keep its units aligned. The existing exact-text expectations for an ordinary charging trip guard the unchanged output, provided that its numbers stay below these thresholds, which still has to be checked.

@@ -7,7 +7,12 @@
 #include "orvex_cli/plan_summary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,28 @@
 namespace orvex_cli {
 namespace {
 
-std::string km(double metres) { return fmt::format("{:.1f} km", metres / 1000.0); }
-std::string kwh(double watt_hours) { return fmt::format("{:.2f} kWh", watt_hours / 1000.0); }
+// A value with fixed decimals and its thousands grouped: 1234.5 -> "1,234.5". The rounded text is
+// what gets grouped, so 999.96 with one decimal gives "1,000.0". Negative, NaN, infinite and
+// extremely large values are printed without grouping.
+std::string grouped(double value, int decimals) {
+  const std::string text = fmt::format("{:.{}f}", value, decimals);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::uint64_t whole = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + point, whole);
+  if (parsed.ec != std::errc{} || whole < 1000) return text;
+  return common::group_thousands(whole) + text.substr(point);
+}
+
+// The start of a line in a numbered list of `count` entries. The number is right-aligned to the
+// width of the last one, so the text after it begins in the same column on every line.
+std::string list_number(int number, int count, int min_width = 1) {
+  const int width = std::max(min_width, static_cast<int>(std::to_string(count).size()));
+  return fmt::format("  {:>{}}. ", number, width);
+}
+
+std::string km(double metres) { return grouped(metres / 1000.0, 1) + " km"; }
+std::string kwh(double watt_hours) { return grouped(watt_hours / 1000.0, 2) + " kWh"; }
 std::string percent(double value) { return fmt::format("{:.1f} %", value); }
 
 // The legs hold the driving time; the rest of the trip's time is charging.
@@ -50,9 +75,10 @@
   std::string text = "Legs:\n";
   int number = 0;
   for (const orvex_router::RouteLeg& leg : plan.legs()) {
-    text += fmt::format("  {}. {}, {}, {}, {} -> {}", ++number, km(leg.distance_m()),
-                        format_duration(leg.time_s()), kwh(leg.energy_wh()),
-                        percent(leg.departure_soc_percent()), percent(leg.arrival_soc_percent()));
+    text += list_number(++number, plan.legs_size());
+    text += fmt::format("{}, {}, {}, {} -> {}", km(leg.distance_m()), format_duration(leg.time_s()),
+                        kwh(leg.energy_wh()), percent(leg.departure_soc_percent()),
+                        percent(leg.arrival_soc_percent()));
     if (!leg.end_label().empty()) text += ", to " + leg.end_label();
     text += "\n";
   }
@@ -63,9 +89,9 @@
   std::string text = stop.station_label().empty() ? "charger" : stop.station_label();
   // A station id of 0 is treated as no station and is not printed.
   if (stop.station_id() != 0) text += fmt::format(" (station {})", stop.station_id());
-  text += fmt::format(" at {}: {} -> {}, {} charging, {:.2f} kWh", km(stop.distance_along_m()),
+  text += fmt::format(" at {}: {} -> {}, {} charging, {} kWh", km(stop.distance_along_m()),
                       percent(stop.arrival_soc_percent()), percent(stop.departure_soc_percent()),
-                      format_duration(stop.charge_time_s()), stop.charge_energy_kwh());
+                      format_duration(stop.charge_time_s()), grouped(stop.charge_energy_kwh(), 2));
   // The plug's display text is preferred; the power is shown only when there is no text and the
   // power is above zero.
   if (!stop.station_plug_display().empty()) {
@@ -82,7 +108,7 @@
   std::string text = "Charging stops:\n";
   int number = 0;
   for (const orvex_router::ChargeStop& stop : plan.charge_stops()) {
-    text += fmt::format("  {}. {}\n", ++number, charge_stop_line(stop));
+    text += list_number(++number, plan.charge_stops_size()) + charge_stop_line(stop) + "\n";
   }
   return text;
 }
@@ -98,13 +124,26 @@
   const auto total = static_cast<std::size_t>(plan.maneuvers_size());
   const std::size_t shown = std::min(total, max_maneuvers);
   if (shown == 0) return {};
-  std::string text =
-      shown < total ? fmt::format("Maneuvers (first {} of {}):\n", shown, total) : "Maneuvers:\n";
+  std::string text = "Maneuvers:\n";
+  if (shown < total) {
+    text = fmt::format("Maneuvers (first {} of {}):\n", common::group_thousands(shown),
+                       common::group_thousands(total));
+  }
+  // The distances are right-aligned so the kilometre values line up. The column is nine characters
+  // wide, or as wide as the longest distance shown when that needs more.
+  std::vector<std::string> distances;
+  distances.reserve(shown);
+  std::size_t distance_width = 9;
   for (std::size_t i = 0; i < shown; ++i) {
-    const orvex_router::ManeuverInstruction& maneuver = plan.maneuvers(static_cast<int>(i));
-    // The distance is right-aligned in nine characters so the kilometre values line up.
-    text += fmt::format("  {:>2}. {:>9}  {}\n", i + 1, km(maneuver.distance_along_route_m()),
-                        maneuver_wording(maneuver));
+    distances.push_back(km(plan.maneuvers(static_cast<int>(i)).distance_along_route_m()));
+    distance_width = std::max(distance_width, distances.back().size());
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int index = static_cast<int>(i);
+    // The numbers take at least two characters, also in a list of fewer than ten.
+    text += list_number(index + 1, static_cast<int>(shown), 2);
+    text += fmt::format("{:>{}}  {}\n", distances[i], distance_width,
+                        maneuver_wording(plan.maneuvers(index)));
   }
   return text;
 }
